When a session's staging folder is put on disk, responsibility for its temporary folder is split. The code that assembles the folder reports the temporary path through an output string. It clears that string in two places, so that the caller can tell whether anything must be removed. The ".tmp" ending is also spelled out separately where the name is made and where leftovers are recognised. Please simplify this so that the temporary folder's naming and clean-up are easy to follow and cannot drift apart. Results, error codes and the order of disk operations must stay as they are.

I start with who owns the temporary folder. Today assemble_staging_dir takes a `std::string& temporary`, fills it once the name is known, and clears it in two situations: when creating the folder or its `objects` folder fails, and when the rename has succeeded. write_update_plan then treats a non-empty string as an instruction to call remove_tree. The string is therefore both a path and a flag, and its meaning is only clear when both functions are read together.

That protocol is correct as it stands, but it is fragile. If someone adds an early return in assemble_staging_dir, they must also decide whether the string should be empty at that point, and nothing in the signature says so. Forgetting the second clear() would make the caller run remove_tree on a path that has already been moved away. Forgetting the first would change what happens to a half-made folder.

The second weakness is the name. The prefix is the constant kTemporaryStagingPrefix, but the ending ".tmp" is a literal in the join that makes the name and again in the ends_with test that finds leftovers. If only one of them changes, interrupted folders are no longer recognised and pile up in the update staging folder. The code compiles either way, so nothing would point to the mistake.

Exactly one kind of failure needs a removal: the folder and its `objects` exist, and then writing the journal, syncing the folder or renaming it fails. Those three calls already share one condition in assemble_staging_dir, with a single return under it. The natural place for remove_tree is directly before that return. The output parameter then has no purpose, `temporary` becomes a const local, and both clear() calls disappear.

I considered a small guard object that removes the folder in its destructor unless it is released. It would need a release call after the rename and another for the failed creation, which is the same flag in a different form. With only one failure branch that cleans up, a plain call is shorter and shows exactly when the removal happens.

The sweep of leftovers moves out of write_update_plan into remove_interrupted_staging, which stands next to the two name constants. A new kTemporaryStagingSuffix holds ".tmp", and both the name's construction and the sweep use it. The sweep keeps its tolerance: when list_directory fails it does nothing, and a remove_tree failure is ignored. The comment that says why the sweep exists moves along with it, and the remark that no other step makes or reads such a name goes to the constants, where it explains the whole pattern.

The order of file system calls matters, because the file system interface is meant to be wrapped by tests that inject a failure at a chosen operation. For a rename refused because another writer's folder is already in place, the present code returns the error, and the caller removes the temporary folder, stats plan.stagingDir and checks the journal there. In the new code assemble_staging_dir removes the temporary folder and returns the error, and the caller then does the same stat and the same check. The calls and their sequence are identical, and the other writer's journal still decides.

The case that is easiest to get wrong is a failure of the last sync_directory(parent). By then the rename has succeeded, so the temporary path no longer names our folder. Today the string has been cleared, no removal is attempted, and the caller finds plan.stagingDir and verifies its journal. In the new code that sync stands after the branch that removes, so again no removal takes place and the caller reaches the same verification. The journal just written should match, so the call probably still succeeds.

A failed creation also keeps its present behaviour. If the first create_directory succeeds and the one for `objects` fails, the present code clears the string and leaves the folder. The new code returns without calling remove_tree, and a comment says that this is intended. The next call that gets as far as the sweep recognises that folder by its name and tries to remove it.

The name test can be checked with two values. An entry called ".kestrune-update-1234.tmp" starts with the prefix and ends with ".tmp", so it is swept under the present lines and under the new ones. An entry called ".kestrune-update-1234" has the prefix but not the ending, so both versions leave it alone. The generated name is still the prefix, the fresh UUID and ".tmp", so a folder left behind by a build that predates this change is still found.

In write_update_plan the path of the update staging folder becomes one local, `parent`, instead of three calls to plan.root.update_staging(). The end of the function also gets shorter: the stat and the journal check run only when assembling failed, and otherwise the successful result is returned directly. assemble_staging_dir now takes the FileSystem rather than the whole Env, because files are all it uses. It sits in the unnamed namespace, so no other file can depend on its signature. write_update_plan keeps its own, so the update check and the preparation job, which call it, need no change.

A test should pin down the failure points rather than the new structure. With a rename that is refused, no entry with the temporary prefix should remain and the error should be FilesystemUnavailable, unless a folder already stands at plan.stagingDir, whose journal then decides. With a failing sync of the parent after the rename, the session's folder must still be there. With a leftover folder planted under a matching name, a successful call should remove it, while a similar name without ".tmp" stays.

@@ -16,21 +16,37 @@
 
 const UpdateError kUnavailable = InstallationError::FilesystemUnavailable;
 
-// The name a session's staging folder is assembled under starts so.
+// The name a session's staging folder is assembled under: the prefix, a
+// fresh UUID and the suffix. No other step makes such a name, and none
+// reads it.
 constexpr std::string_view kTemporaryStagingPrefix = ".kestrune-update-";
+constexpr std::string_view kTemporaryStagingSuffix = ".tmp";
+
+// Removes what a journal's writing cut short left in `parent` under its
+// temporary name: a folder is never left there for good. What cannot be
+// listed or removed now waits for the next call.
+void remove_interrupted_staging(platform::FileSystem& fs, const std::string& parent) {
+  const auto names = fs.list_directory(parent);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (name.starts_with(kTemporaryStagingPrefix) && name.ends_with(kTemporaryStagingSuffix)) {
+      (void)platform::remove_tree(fs, platform::join_path(parent, name));
+    }
+  }
+}
 
 // The staging directory assembled under a temporary name and moved into
-// place. The temporary directory's name is set in `temporary` as soon as it
-// is known.
+// place. One that was created but cannot be filled or moved is removed
+// again before the failure is returned.
 std::expected<void, UpdateError> assemble_staging_dir(const UpdatePlan& plan, const std::string& journal,
-                                                      std::string& temporary, platform::Env& env) {
-  platform::FileSystem& fs = env.files();
+                                                      platform::FileSystem& fs) {
   const std::string parent = plan.root.update_staging();
   const auto id = uuid::new_v4();
   if (!id) return std::unexpected(kUnavailable);
-  temporary = platform::join_path(parent, std::string(kTemporaryStagingPrefix) + *id + ".tmp");
+  const std::string temporary = platform::join_path(
+      parent, std::string(kTemporaryStagingPrefix) + *id + std::string(kTemporaryStagingSuffix));
+  // What a failed creation made is left as it stands.
   if (!fs.create_directory(temporary) || !fs.create_directory(platform::join_path(temporary, kObjectsDirName))) {
-    temporary.clear();  // what a failed creation made is left as it stands
     return std::unexpected(kUnavailable);
   }
   bool created = false;
@@ -38,9 +54,9 @@
       !fs.sync_directory(temporary) ||
       // Linux would let a rename replace an empty directory in the way.
       !fs.rename_no_replace(temporary, plan.stagingDir)) {
+    (void)platform::remove_tree(fs, temporary);
     return std::unexpected(kUnavailable);
   }
-  temporary.clear();
   if (!fs.sync_directory(parent)) return std::unexpected(kUnavailable);
   return {};
 }
@@ -97,25 +113,12 @@
 
   const auto journal = serialize_update_journal(expected);
   if (!journal) return std::unexpected(UpdateError::Kind::ManifestInvalid);
-  if (!platform::create_dir_all(fs, plan.root.update_staging(), platform::Durability::Durable)) {
-    return std::unexpected(kUnavailable);
-  }
-  // What a journal's writing cut short left under its temporary name (no
-  // other step makes such a name, and none reads it) goes first: a folder
-  // is never left there for good.
-  if (auto names = fs.list_directory(plan.root.update_staging())) {
-    for (const auto& name : *names) {
-      if (name.starts_with(kTemporaryStagingPrefix) && name.ends_with(".tmp")) {
-        (void)platform::remove_tree(fs, platform::join_path(plan.root.update_staging(), name));
-      }
-    }
-  }
-  std::string temporary;
-  auto assembled = assemble_staging_dir(plan, *journal, temporary, env);
-  if (assembled) return {};
-  if (!temporary.empty()) (void)platform::remove_tree(fs, temporary);
+  const std::string parent = plan.root.update_staging();
+  if (!platform::create_dir_all(fs, parent, platform::Durability::Durable)) return std::unexpected(kUnavailable);
+  remove_interrupted_staging(fs, parent);
+  auto assembled = assemble_staging_dir(plan, *journal, fs);
   // Another writer may have won the rename: its journal decides.
-  if (fs.stat(plan.stagingDir)) return verify_update_journal(plan.journalPath, expected, env);
+  if (!assembled && fs.stat(plan.stagingDir)) return verify_update_journal(plan.journalPath, expected, env);
   return assembled;
 }
 
